When a test finds that a program damaged a file, the message from snapshotDifferences is hard to read. Kinds and permission bits are decimal numbers, a link shows only the length of its target, and changed contents get a bare "(bytes differ)". Whoever reads a failed test must convert the numbers by hand and rerun to learn what changed. The message should give file kinds in words, modes in the octal form chmod uses, the targets of links, and the offset where changed file contents first differ. Two equal snapshots must still give an empty string.

The string that snapshotDifferences returns has one reader: the person looking at a failed test. The callers compare it with an empty string through EXPECT_EQ, so its text matters only when something went wrong, and then it is the main evidence. Today that evidence is poor. describe passes kind and mode through std::to_string, and the comment above it admits that mode 0644 shows as 420. The kind is worse, because on Linux a regular file prints as kind 32768 and a link as kind 40960.

Contents have a similar problem. describe prints only the size of bytes, and the loop appends "(bytes differ)" when the bytes changed and the kind did not. That tells the reader that something changed but not where. For a link, bytes holds the path it points to, so the one useful fact is in the snapshot already and the message reduces it to a length.

Take a regular file of mode 0644, owned by 1000:1000, whose contents go from "old bytes" to "old bytez". The present text after the name is "kind 32768 mode 420 owner 1000:1000, 9 bytes -> kind 32768 mode 420 owner 1000:1000, 9 bytes (bytes differ)". With the new lines it is "regular file mode 0644 owner 1000:1000, 9 bytes -> regular file mode 0644 owner 1000:1000, 9 bytes (bytes differ from offset 8)". The offset counts from zero, and the word offset is there to suggest that.

Now take a link retargeted from a.png to b.png, with mode 0777 and the same owner. At present both sides read "kind 40960 mode 511 owner 1000:1000, 5 bytes", followed by the same bare note. The new text says "link mode 0777 owner 1000:1000, to "a.png"" on the left and the same with "b.png" on the right. A note with an offset would add nothing there, so the condition for the note now leaves links out. The quotes make a trailing space or an empty target noticeable.

I considered printing only the fields that changed, which would give shorter lines. I prefer to keep the full description on both sides: a file that appears or disappears already needs a complete description against "missing", and the unchanged fields give context for the changed ones. I also considered printing the differing bytes themselves. The tests work with pictures, so the contents are likely to be binary, and raw bytes would make the message harder to read. The offset together with the two sizes is enough to find the place in a file.

For the position I use std::mismatch with both end iterators, because the two contents can have different lengths. If one content is a prefix of the other, the first iterator stops after the common part, so the offset equals the shorter length. A file truncated from 9 bytes to 4 without other changes therefore reports offset 4, and the sizes in the same line show that it was cut. The search runs only after the bytes are known to differ, so there is always a real position to report.

The kind names go in a switch over the S_IF constants from sys/stat.h, which is already included. It covers regular files, folders, links, character and block devices, pipes and sockets. A platform may define further kinds, so the default case keeps the present form of "kind" and a number. The mode goes through std::snprintf with "%04o", which pads 0644 to four digits and prints a set-user-ID mode as 4755. The buffer has 16 characters, more than a 32-bit unsigned value needs in octal. The two new standard headers are algorithm and cstdio.

What must not change is which files are reported. The test on old == fresh stays as it is, and every line is still built inside that branch, so equal snapshots add nothing to the result. The wording "missing" stays too, as do the owner and group numbers and the byte count for everything that is not a link. As far as the callers go, they only expect an empty result, so no expectation of theirs depends on the old wording.

A test of this text should build FileSnapshot values by hand, which avoids depending on the owner of real files. It should pin down a same-length rewrite with its offset, a truncation whose offset is the shorter length, a link with a new target and no note, and a mode change from 0644 to 0600 shown in octal. A file present on one side only should read "missing" on the other and carry no note, because a default snapshot has kind 0 and so never matches the kind of a real file.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "tests/support/program_run.h"
 
@@ -43,14 +46,44 @@
 
 namespace {
 
+// The kind in words; one without a name here keeps its number.
+std::string kindName(mode_t kind) {
+  switch (kind) {
+    case S_IFREG:
+      return "regular file";
+    case S_IFDIR:
+      return "folder";
+    case S_IFLNK:
+      return "link";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    case S_IFIFO:
+      return "pipe";
+    case S_IFSOCK:
+      return "socket";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// Permission bits as chmod takes them, such as 0644.
+std::string octalMode(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
 std::string describe(const FileSnapshot& file) {
   if (!file.exists) {
     return "missing";
   }
-  // Kind and mode print in decimal, not octal: mode 0644 shows as 420.
-  return "kind " + std::to_string(file.kind) + " mode " + std::to_string(file.mode) + " owner " +
-         std::to_string(file.owner) + ":" + std::to_string(file.group) + ", " +
-         std::to_string(file.bytes.size()) + " bytes";
+  // A link's bytes are the path it points to, which says more than their number.
+  const std::string contents = S_ISLNK(file.kind) ? "to \"" + file.bytes + "\""
+                                                  : std::to_string(file.bytes.size()) + " bytes";
+  return kindName(file.kind) + " mode " + octalMode(file.mode) + " owner " +
+         std::to_string(file.owner) + ":" + std::to_string(file.group) + ", " + contents;
 }
 
 }  // namespace
@@ -68,11 +101,16 @@
     const FileSnapshot old = was != before.end() ? was->second : FileSnapshot();
     const FileSnapshot fresh = now != after.end() ? now->second : FileSnapshot();
     if (!(old == fresh)) {
-      // The note marks changed contents that the sizes alone could hide, such as a same-length
-      // rewrite.
-      differences += name + ": " + describe(old) + " -> " + describe(fresh) +
-                     (old.bytes != fresh.bytes && old.kind == fresh.kind ? " (bytes differ)" : "") +
-                     "\n";
+      differences += name + ": " + describe(old) + " -> " + describe(fresh);
+      // The sizes alone could hide changed contents, such as a same-length rewrite, so the note
+      // says where they part. Links need none: both targets are already in the line.
+      if (old.bytes != fresh.bytes && old.kind == fresh.kind && !S_ISLNK(old.kind)) {
+        const auto parting = std::mismatch(old.bytes.begin(), old.bytes.end(),
+                                           fresh.bytes.begin(), fresh.bytes.end());
+        differences += " (bytes differ from offset " +
+                       std::to_string(parting.first - old.bytes.begin()) + ")";
+      }
+      differences += "\n";
     }
   }
   return differences;
